The mail message round-trip tests do not check that Sender, Reply-To and Cc survive when a message's text is generated from its fields. A lost or doubled line there would go unnoticed, although replies and copies depend on it. Please cover these fields for a built message, including that Bcc recipients stay out of the text, and for a read message whose address fields were changed.

The message model has more address fields than From and To. The header documents that generated text writes From, Sender, Reply-To, To and Cc, and that BccList is never written as a header. The tests next to the two places I have in mind look at dot-stuffing and the terminating line, at attachment names after generation, and at single-byte changes. None of those would fail if the writer forgot Reply-To or wrote Cc from the wrong list, so the documented behaviour needs checks of its own.

There are two separate risks. For a built message, the writer has to produce the lines from nothing, and the parser has to put each one back into the right field. For a read message, the header lines that were received are carried over except those the fields give, so a mistake can leave the old Sender line beside the new one. One test cannot show both clearly, so I want one test in the MailMessageBuilt group and one in the MailMessageRead group. Extending a table of cases with more address columns would cover the first risk but not the second, and most rows would have nothing to put in those columns.

For the built message, I give Sender the non-ASCII name "J\xC3\xB6rg", and Reply-To a plain address followed by "Desk, Help" in quotes. That comma must not split the item, so two items have to come back, not three. Cc also holds two items, one with a non-ASCII name. BccList gets hidden@example.net, and I search the stored text both for "Bcc:" and for the address itself, because the address could leak under another header name. Reading back one byte at a time also exercises the stream path.

For the read message, the input has Sender old-sender@example.org, one Reply-To address and Cc old-copy@example.net. It must start out unchanged, and replacing the Sender address must by itself make IsChanged true. I then add a second Reply-To address and clear CCList. The generated text must contain neither old-sender nor old-copy, and reading it back must give exactly one Sender line and one Reply-To line, the latter holding both addresses. Counting the lines matters because the parsed fields alone might hide a duplicate.

I leave out one expectation on purpose. For the cleared Cc, I check that the list read back is empty and that the old address is gone, but not that the header line is absent, because the documentation does not spell that out for an empty list. Both messages are saved under TScopedTestClock, because neither has a Date and saving would otherwise stamp the real time. Only the tests change, and they rely on calls that the message model already declares.

@@ -110,6 +110,27 @@
                                     test::FeedName(std::get<1>(info.param));
                          });
 
+// Sender, Reply-To and Cc are written and read back too; the Bcc recipients leave no trace in the
+// text.
+TEST(MailMessageBuilt, OtherAddressFieldsReadBackAndBccStaysOut) {
+    TScopedTestClock clock(kSavedAt);
+    TMailMessage built;
+    built.GetFrom().Address = "a@example.org";
+    built.Sender.SetText("J\xC3\xB6rg <office@example.org>");
+    built.ReplyTo.SetFromText("replies@example.org, \"Desk, Help\" <desk@example.org>");
+    built.CCList.SetFromText("Z\xC3\xBC <z@example.net>, carl@example.net");
+    built.BccList.Add().Address = "hidden@example.net";
+    const std::string stored = built.SaveToString();
+    EXPECT_EQ(stored.find("Bcc:"), std::string::npos);
+    EXPECT_EQ(stored.find("hidden@example.net"), std::string::npos);
+
+    const TMailMessage back = test::LoadMessage(stored, TFeed::ByteAtATime);
+    EXPECT_EQ(back.Sender, built.Sender);
+    EXPECT_EQ(back.ReplyTo.Count(), 2u); // the quoted comma separates nothing
+    EXPECT_EQ(back.ReplyTo, built.ReplyTo);
+    EXPECT_EQ(back.CCList, built.CCList);
+}
+
 // The "." body line is stored as "..", and one "." line ends the text.
 TEST(MailMessageBuilt, StoredFormHasStuffedDotsAndOneTerminatingLine) {
     TScopedTestClock clock(kSavedAt);
@@ -183,6 +204,31 @@
     EXPECT_EQ(back.Headers.Values("Received"), (std::vector<std::string>{"from relay by mx"}));
     EXPECT_EQ(back.Headers.Value("X-Custom"), "kept");
     EXPECT_EQ(GetAttachmentNames(back), (std::vector<std::string>{"a.gif"}));
+}
+
+// Changed address fields take the place of the header lines read: no old line stays beside a new
+// one, and a cleared list keeps none of its addresses.
+TEST(MailMessageRead, ChangedAddressFieldsReplaceTheLinesRead) {
+    TScopedTestClock clock(kSavedAt);
+    TMailMessage msg = test::LoadMessage(
+        CrLf("From: a@example.org", "Sender: old-sender@example.org", "Reply-To: replies@example.org",
+             "To: bob@example.net", "Cc: old-copy@example.net", "Subject: s", "", "x", "."),
+        TFeed::Whole);
+    ASSERT_FALSE(msg.IsChanged());
+    msg.Sender.Address = "new-sender@example.org";
+    EXPECT_TRUE(msg.IsChanged());
+    msg.ReplyTo.Add().Address = "desk@example.org";
+    msg.CCList.Clear();
+    const std::string stored = msg.SaveToString();
+    EXPECT_EQ(stored.find("old-sender"), std::string::npos);
+    EXPECT_EQ(stored.find("old-copy"), std::string::npos);
+
+    const TMailMessage back = test::LoadMessage(stored, TFeed::Whole);
+    EXPECT_EQ(back.Headers.Values("Sender").size(), 1u);
+    EXPECT_EQ(back.Headers.Values("Reply-To").size(), 1u);
+    EXPECT_EQ(back.Sender, msg.Sender);
+    EXPECT_EQ(back.ReplyTo, msg.ReplyTo);
+    EXPECT_TRUE(back.CCList.Empty());
 }
 
 // A change of one byte anywhere in a field (a whole eight-byte step or the
